A thread that counts its read locks in the shared atomic can nest them safely on at most eight locks at once. From the ninth on, nesting is not tracked, so a nested read lock waits for a writer that is itself waiting for the outer read lock, and both hang. Nested read locks should work however many locks such a thread holds. Up to eight locks should still need no memory allocation. Beyond that an allocation is acceptable, but if it fails, the exception must leave the requested lock not taken.

Readers without a slot go through LockSharedCounted, which remembers in t_counted which locks the thread already holds. When FindHold recognises the lock, the nested read lock only raises depth and returns without looking at writer_. That shortcut makes nesting safe, because a writer that has announced itself waits for the outer read lock to leave. The header describes counted readers as remembering per thread which locks they hold, so that read locks may nest, and it states no limit.

The array has eight entries, though. When all eight have a depth above 0, free stays null, and the lock is counted in shared_ without any record. The comment beside that line admits that nesting is then not known. This is reachable: a RegistryLock constructed with threadSlots false sends every reader this way, and so does a kernel without a usable membarrier. How often a real thread holds nine stores at once still has to be checked, but the consequence is a permanent hang, not just a slow path.

Take a thread that holds eight counted locks and then read-locks a ninth, X. Today X's shared_ becomes 1 and no entry names X. A writer now sets X's writer_ to 1 and waits for shared_ to reach 0. If the reader locks X again, FindHold returns null, shared_ goes to 2, writer_ reads 1, shared_ drops back to 1, and the reader sleeps in WaitWhileWriter. Neither side can move. With a record for X, the second call finds depth 1, raises it to 2 and returns at once. Two unlocks then bring depth to 0 and shared_ from 1 to 0, and the writer proceeds.

Enlarging the array would only move the limit, and it would lengthen the scan in FindHold for every counted reader. I keep the eight inline entries, which serve the ordinary case without allocation, and put further holds in a per-thread linked list on the heap. FindHold looks through the array first and then through the list, which is an empty loop for a thread that has never gone past eight.

A thread_local std::vector would be shorter, but it has a destructor that runs at thread end. Another thread-local object destroyed later might still take a read lock and would then touch a dead vector. A plain head pointer and plain nodes have no such lifetime problem. The nodes do not leak either: each is deleted when its lock is fully released, and the file already relies on no lock being held across a thread's end.

Allocation brings a failure that this path does not have today. FreeHold therefore runs before the loop that touches shared_, so that a std::bad_alloc leaves the count and the list as they were, and the caller simply does not hold the lock. The new node is linked with depth 0 and gets its lock and depth only once the read lock is really held, which is also when the array entry is filled today. Those two fields have to be set individually, because assigning a whole CountedHold would reset next and cut off the rest of the list.

On release, DropHold clears the lock and then searches the list for the hold. An array entry is not in the list, so it merely becomes reusable, while a list node is unlinked and deleted. Locks may be released in any order, so the node can be in the middle, and walking by a pointer to the link handles the head and the middle alike. UnlockSharedCounted keeps its handling of a null hold and its single fetch_sub.

A test should use locks constructed with threadSlots false, so that it does not depend on the kernel. It should read-lock nine of them, start a writer on the ninth, give the writer time to announce itself, and then nest on the ninth. The nested call must return, and the writer must get in only after both releases. A second case with ten or more locks, released out of order and then write-locked one by one, would pin down the unlinking.

@@ -103,23 +103,48 @@
 }
 
 // The read locks a thread without a slot holds in the shared count, so that a nested read lock
-// neither waits for a writer that waits for the outer one nor loses count.
+// neither waits for a writer that waits for the outer one nor loses count. Eight locks at once
+// need no allocation; the holds beyond them are on the heap, each until its lock is released.
+// Neither variable has a destructor, so that other thread-local objects may still lock in theirs.
 struct CountedHold {
   const void* lock = nullptr;
   uint32_t depth = 0;
+  CountedHold* next = nullptr;  // used in the list t_countedMore only
 };
 thread_local CountedHold t_counted[8];
+thread_local CountedHold* t_countedMore = nullptr;
 
 CountedHold* FindHold(const void* lock) {
   for (CountedHold& hold : t_counted)
     if (hold.lock == lock && hold.depth > 0) return &hold;
+  for (CountedHold* hold = t_countedMore; hold; hold = hold->next)
+    if (hold->lock == lock && hold->depth > 0) return hold;
   return nullptr;
+}
+
+// A hold of depth 0 for the caller to fill. May throw std::bad_alloc once the array is full.
+CountedHold* FreeHold() {
+  for (CountedHold& hold : t_counted)
+    if (hold.depth == 0) return &hold;
+  t_countedMore = new CountedHold{nullptr, 0, t_countedMore};
+  return t_countedMore;
+}
+
+// Gives up a hold whose depth is back to 0: an array entry is free again, a list node is deleted.
+void DropHold(CountedHold* hold) {
+  hold->lock = nullptr;
+  for (CountedHold** link = &t_countedMore; *link; link = &(*link)->next) {
+    if (*link != hold) continue;
+    *link = hold->next;
+    delete hold;
+    return;
+  }
 }
 
 void RegistryLock::UnlockSharedCounted() {
   CountedHold* hold = FindHold(this);
   if (hold && --hold->depth > 0) return;
-  if (hold) hold->lock = nullptr;
+  if (hold) DropHold(hold);
   shared_.fetch_sub(1, std::memory_order_release);
 }
 
@@ -128,13 +153,12 @@
     ++hold->depth;
     return;
   }
-  CountedHold* free = nullptr;
-  for (CountedHold& hold : t_counted)
-    if (hold.depth == 0) free = &hold;
+  CountedHold* const free = FreeHold();  // before counting: if it throws, the lock is not held
   for (;;) {
     shared_.fetch_add(1, std::memory_order_seq_cst);
     if (writer_.load(std::memory_order_seq_cst) == 0) {
-      if (free) *free = CountedHold{this, 1};  // beyond eight locks at once, nesting is not known
+      free->lock = this;  // field by field, since `next` must stay
+      free->depth = 1;
       return;
     }
     shared_.fetch_sub(1, std::memory_order_release);
